When frames stall, for example because a camera drops a run of them, the last frame before the hole is treated as though its exposure lasted until the next frame. A short flash in it becomes a mark hundreds of milliseconds long, and a recording that finishes right after a stall gets a last mark that is far too long. When a frame comes more than 100 ms after the one before, and more than four times the preceding interval, time the earlier frame by roughly the usual interval. A change that falls inside the hole should be placed where the next frame begins. Shorter or merely uneven intervals must be timed as now.

`add` computes `timeMs - pendingTime_`, stores it in `lastInterval_` and hands it to `decidePending` as the interval over which the pending frame gathered its light. `decidePending` then scales that interval by the frame's lit share to place a change. This is sound while frames follow one another, because the exposure really does fill the time to the next frame.

It breaks when frames go missing. The pending frame was exposed for one ordinary interval, but the subtraction returns that interval plus the whole hole. The share is still right; the length it is multiplied by is wrong, so the error grows with the length of the stall.

Take dark frames at 0 and 10 ms, a half-lit one at 20 ms, and a dark one at 520 ms. Today the interval for the third frame is 500 ms, so the short-mark branch lights at 145 ms and darkens at 395 ms. That is a 250 ms mark from a frame that was lit for about 5 ms. With the exposure held at the preceding 10 ms, the same branch gives 22.5 and 27.5 ms.

The falling edge suffers the same way. If the light is lit up to 20 ms, the frame at 20 ms is half lit and the frame at 520 ms is dark, the light goes dark at 270 ms today, while 25 ms is what the half-lit frame shows.

`finish` inherits the problem through `lastInterval_`. With lit frames at 0, 10, 20 and 520 ms and no more after them, it takes 500 ms as the length of the last frame and ends the mark at 1020 ms. Whatever `add` leaves in `lastInterval_` therefore has to be an estimate of the frame interval, not the length of the hole.

I need a rule for what counts as a stall. A ratio alone is fragile: two frames stamped 1 ms apart would make the next ordinary 33 ms interval look like a hole. So I require both more than four times the preceding interval and more than 100 ms. The first interval after `start` has nothing to compare with, since `lastInterval_` is 0 there, so it is never treated as a stall. The frame description in the light types takes an exposure to last until the next frame's time, and that remains the rule for every interval outside this exception.

Simply passing the shorter interval to `decidePending` is not enough. A fully lit frame followed by a dark one across the hole would then go dark 10 ms after the last lit frame, although nothing shows that it did. Today such a change lands where the next frame begins, and I want to keep that for wholly lit and wholly dark frames. So I decide the pending frame over its own exposure first, and then let a stand-in frame, wholly lit or wholly dark according to `boundaryLit_`, cover the rest of the hole. The existing rules in `decidePending` put a change at the end of that stand-in, which is 520 ms in the example.

The first of those two decisions needs a share to pair the pending frame with. If the frame is clearly lit, above `1 - kShortMark`, I take the light as lit when the hole begins; if it is below `kShortMark`, I take it as dark. In between, the frame saw a change itself, and the share of the frame after the stall is the best hint as to which way it went. That is what turns the half-lit frame between two dark ones into a short mark, rather than a lighting that lasts through the hole.

This does move some changes that are ambiguous anyway. A frame 0.8 lit at 20 ms, with dark on both sides and the next frame at 520 ms, gives a mark from 70 to 470 ms today. It will give 22 to 520 ms, because a light that was on for most of the last frame is taken to stay on until a frame shows otherwise. A frame only 0.2 lit before a stall that ends in a fully lit frame now lights at the next frame's start, 520 ms instead of 420 ms.

`beforeShare_` must not pick up the stand-in's share. It exists so that a slow lamp's dying light does not count as a new mark: a short mark needs a frame brighter than the one before. If the stand-in's 0 were stored there, an afterglow of 0.5 before the hole and 0.4 after it could look like a fresh flash. I keep the real frame's share in a local and store that, so the comparison is still between measured frames.

The frame rate may also really drop, and a stored interval that never moved would then see a stall at every frame. I therefore double `lastInterval_` at each stall. Going from 10 ms frames to steady 200 ms ones, three intervals count as stalls, and from the fourth on, 200 ms is within four times the stored 80 ms and is accepted as it is. After a single hole, the next ordinary interval overwrites the doubled value at once. The cost is that `finish` directly after a stall uses twice the usual interval, so the example above ends at 540 ms instead of 1020 ms, which is close enough for a frame whose true length is unknown.

The rules fit in two file-local functions and a branch in `add`, so the class interface and its stored state stay as they are. The alternative of starting afresh after a stall would discard the light's state, and a mark running through a short hole would be cut in two. The detector already drives the timer with `start` and `setLevels`, and neither needs to know about stalls.

Tests should pin the half-lit frame before a 500 ms hole in both directions, 22.5 and 27.5 ms from dark and 25 ms from lit. They should also check that whole frames on either side of a hole still change at the next frame's start, that `finish` after the hole ends the mark at 540 ms, and that an afterglow across the hole yields no extra mark. An interval of exactly 100 ms after 10 ms frames should be timed over its full length as today, and a steady change to 200 ms frames should settle after three intervals.

@@ -10,7 +10,8 @@
 // The light was lit at the moment between two frames when their lit shares add up to more
 // than a whole frame (one exactly, coming from dark): the lit part of the first then lies at its
 // end and that of the second at its start. Two partial frames of at least kShortMark each also
-// join into one mark (or gap) shorter than a frame rather than counting as two.
+// join into one mark (or gap) shorter than a frame rather than counting as two. Where the frames
+// stalled between the two, shareIntoStall() says what the first one is paired with.
 constexpr double kWholeFrame = 1.0;
 // A frame dark at both ends with at least this share lit holds a whole short mark (and, lit at
 // both ends, one with at least this share dark holds a short gap), where it is brighter (darker)
@@ -19,6 +20,32 @@
 constexpr double kShortMark = 0.3;
 // How fast the levels follow the scene: a share of the way per clearly dark or lit frame.
 constexpr double kFollowRate = 0.03;
+// The frames stalled (some were dropped) when the next one comes more than kStallRatio times the
+// interval before it later. Up to kStallMinMs it may as well be a long exposure or uneven time
+// stamps, and counts as an ordinary interval.
+constexpr double kStallRatio = 4.0;
+constexpr double kStallMinMs = 100.0;
+// The usual interval grows by this factor at each stall, so that frames that have really become
+// much slower soon stop counting as stalled.
+constexpr double kStallGrowth = 2.0;
+
+// Whether frames are missing in an interval, given the usual one (0: not known yet).
+bool isStall(double intervalMs, double usualMs) {
+    return usualMs > 0 && intervalMs > kStallMinMs && intervalMs > kStallRatio * usualMs;
+}
+
+// The lit share to take for the time right after a frame that a stall follows. A clearly lit or
+// dark frame leaves the light as it shows it; one in between saw the light change, and the frame
+// after the stall is the best hint which way.
+double shareIntoStall(double share, double nextShare) {
+    if (share > 1 - kShortMark) {
+        return 1.0;
+    }
+    if (share < kShortMark) {
+        return 0.0;
+    }
+    return nextShare;
+}
 
 }  // namespace
 
@@ -59,9 +86,25 @@
     }
     const double share = shareOf(level);
     if (havePending_) {
-        lastInterval_ = timeMs - pendingTime_;
-        decidePending(share, lastInterval_);
-        beforeShare_ = pendingShare_;
+        const double measuredShare = pendingShare_;
+        double interval = timeMs - pendingTime_;
+        if (isStall(interval, lastInterval_)) {
+            // The pending frame gathered its light over the usual interval, not over the whole
+            // stall. A stand-in frame, lit or dark as the light was left, covers the rest, so a
+            // change that no frame shows falls where the next frame begins.
+            const double exposure = lastInterval_;
+            decidePending(shareIntoStall(pendingShare_, share), exposure);
+            pendingTime_ += exposure;
+            pendingShare_ = boundaryLit_ ? 1.0 : 0.0;
+            interval -= exposure;
+            lastInterval_ = kStallGrowth * exposure;
+        } else {
+            lastInterval_ = interval;
+        }
+        decidePending(share, interval);
+        // Never the stand-in's share: a slow lamp's light may still be dying away after a stall,
+        // and must be compared with the last light measured.
+        beforeShare_ = measuredShare;
     } else {
         lastEmitted_ = timeMs;
     }
@@ -75,6 +118,7 @@
     if (!started_ || !havePending_) {
         return;
     }
+    // Right after a stall this is kStallGrowth times the usual interval, not the stall's length.
     const double interval = lastInterval_ > 0 ? lastInterval_ : 1.0;
     decidePending(pendingShare_, interval);
     pendingTime_ += interval;
@@ -86,6 +130,8 @@
 }
 
 void EdgeTimer::decidePending(double nextShare, double intervalMs) {
+    // intervalMs is the time the pending frame itself covers; when the frames stalled, that ends
+    // before the next frame begins.
     const bool litBefore = boundaryLit_;
     const double pair = pendingShare_ + nextShare;
     const bool bothPartlyLit = std::min(pendingShare_, nextShare) >= kShortMark;
